Several recording tests accept a disc once its data files are listed by name, so a disc whose directory is right but whose file blocks hold wrong bytes would pass. We want the discs recorded from a layout, directly or through an image, to have their data files compared byte for byte with the sources. That includes a file fixed at block 150. Please also cover a client's layout of two files, a file added just before the image is written, and a fixed file that keeps its block when the layout is recorded through an image.

The tests that record the standard layout end with `judgeLayoutDisc(disc)`. From the fixture I know that this checks the track kinds, looks for the names `A.BIN` and `B.TXT` in the `isoinfo` listing, and compares the samples of the two tones. It never compares the bytes of the two data files, so the audio half of the disc is judged strictly and the data half by its directory alone.

The test of a file fixed by a client has the same weakness in another form. It reads the extent of `A.BIN` from the listing and expects 150, but it does not look at what lies at block 150. The extent is only a number in a directory record. The writer could put that number in the record and place the data somewhere else, and the test would still pass.

The right check already exists once. The test of a layout built by a client finds `PICTURE.DAT` in the listing, reads the extent after the opening bracket, multiplies it by 2048 and compares the track's bytes there with the source. I want that judgement wherever a layout is recorded, so it belongs in the test class and not in one test body.

I split it into two members. `blockOf` answers the block that `isoinfo` lists for a name, and `judgeFile` compares the bytes at that block with the wanted ones. The split matters because the fixed-block test needs the number itself as well as the comparison. A small `judgeLayoutFiles` applies `judgeFile` to the layout's two files and reads the expected bytes back from the `src` folder.

I could instead extend `judgeLayoutDisc`, but that belongs to a shared fixture and other recording tests probably depend on it. Another way is to let `isoinfo` extract each file. Its output would then come back through a string that `runTool` fills with stdout and stderr together, which is a poor channel for binary data. Reading `track01.iso` directly is what the client test already does, so I keep that method.

Take a disc where `A.BIN` is listed at block 150 but the 70,000 bytes there are zeros. Under the present lines the name is found, the extent equals 150, and the fixed-file test passes. Under the new lines `blockOf("A.BIN")` still gives 150, but `judgeFile` then compares the bytes from offset 307,200 up to 377,200 with the source, and the test fails with the file's name in the trace.

For a correct disc the result does not change. If `PICTURE.DAT` is listed at block 23, as in the sample line of the comment, its offset is 47,104 and its 50,000 bytes end at 97,104. The old lines and `judgeFile` compute the same range and make the same comparison, so that test loses nothing by using the shared member.

A missing name needs care. If `find` answers `npos` and that value goes on to `rfind`, the search starts at the end of the listing and returns the bracket of some unrelated file. `blockOf` therefore searches for the bracket only when the name was found. Otherwise it records a failure with the whole listing and returns -1, and `judgeFile` stops there because it asserts that the block is not negative.

Two more assertions guard the comparison. The wanted bytes must not be empty, since comparing an empty range always succeeds, and a source that could not be read back might otherwise go unnoticed. The end of the file must also lie within the track before `std::equal` runs, because the three-iterator form does not check the second range. The client test already has this bound, and it moves into the shared member.

The client's layout holds a single file today, so the test cannot show a second file being stored over the first or listed at the wrong place. I add `NOTES.TXT` with 3,000 bytes of a different pattern, passed through the same `AddFile` call with its own size. It is longer than one block and does not fill its second, so it also covers a file that ends partway through a block. The comment above the test has to speak of two files.

Recording through an image deserves the same judgement, because the bytes then pass through one more file before they reach the disc. The steps of the existing image test move into `recordThroughImage`, with its checks intact: the image is written, the recording answers true, no setup sheet is shown, `InputType` is 1, and the disc has the layout's tracks. The references to the recorder and the preferences are still dropped before `stop()`, in the same order as now.

With that in place, two further cases are cheap. One adds `MORE.BIN` and asks for the image at once, then expects the file's 20,000 bytes on the recorded disc beside the two original files. This pins down that the image holds the layout as it stands when the client asks, and not an earlier generation of the file system. I use an upper-case name, so the test does not depend on how names are converted for the disc.

The other case fixes `A.BIN` at block 150 and records through an image. The image should carry the file system as it was generated, so the block should still be 150 on the disc. The fixing steps go into `fixFile`, which both fixed-file tests use. Its references to the file and the file list end with the function, which replaces the two explicit assignments of `nullptr` before the recording starts.

One assumption remains. The layout's data track is Mode 2, while the present byte comparison runs on the client's data disc. The 2048-byte step should hold for both, because `isoinfo` already reads the layout's `track01.iso` as an ordinary image and lists its files, which probably would not work with any other block size. No product code is involved, and the program's behaviour stays as it is.

@@ -65,6 +65,61 @@
     return false;
   }
 
+  // The block at which the data track exportDisc cut last holds the file `name`, as isoinfo lists
+  // it; -1, and a failure, when the file is not listed.
+  long blockOf(const std::string& name) {
+    // isoinfo -l: "... [    23 00]  PICTURE.DAT;1" (extent, then the interleave).
+    const std::string listing = isoListing(home() / "out" / "track01.iso");
+    const std::size_t at = listing.find(name);
+    const std::size_t open = at == std::string::npos ? at : listing.rfind('[', at);
+    if (open == std::string::npos) {
+      ADD_FAILURE() << name << " is not listed\n" << listing;
+      return -1;
+    }
+    return std::stol(listing.substr(open + 1));
+  }
+  // The file `name` of that track holds the bytes `want` at its block.
+  void judgeFile(const std::string& name, const Bytes& want) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(want.empty());
+    const long block = blockOf(name);
+    ASSERT_GE(block, 0);
+    const Bytes track = platform::testing::readFile(home() / "out" / "track01.iso");
+    const std::size_t offset = std::size_t(block) * 2048;
+    ASSERT_LE(offset + want.size(), track.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), track.begin() + std::ptrdiff_t(offset)));
+  }
+  // The two files of buildLayout's layout, against their sources.
+  void judgeLayoutFiles() {
+    for (const char* name : {"A.BIN", "B.TXT"}) judgeFile(name, platform::testing::readFile(home() / "src" / name));
+  }
+  // Fixes the file `name` of the layout's root at `block`, as a client does.
+  void fixFile(const char* name, std::int32_t block) {
+    Ref<CAutoObject> files = object(*object(*docObject, "GetDataObject"), "GetFiles", {Variant::Bstr("\\")});
+    ASSERT_TRUE(files);
+    Ref<CAutoObject> file = object(*files, "Item", {Variant::Bstr(name)});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(call(*file, "SetFixedLogicalBlockNumber", {Variant::I4(block)}).i4(), 0);
+    EXPECT_TRUE(call(*file, "IsFixed").boolVal());
+  }
+  // Writes the layout to an image and records the image; the disc has the layout's tracks.
+  void recordThroughImage() {
+    const fs::path image = home() / "layout.cif";
+    ASSERT_TRUE(call(*docObject, "CreateImage", {Variant::Bstr(image.string()), Variant::Dispatch(nullptr)}).boolVal());
+    Ref<CAutoObject> rec = recorder();
+    Ref<CAutoObject> p = prefs();
+    EXPECT_TRUE(call(*docObject, "CreateCDFromDiscImage",
+                     {Variant::Bstr(image.string()), Variant::Dispatch(rec), Variant::Dispatch(p)})
+                    .boolVal());
+    EXPECT_EQ(sheetsShown, 0);
+    EXPECT_EQ(call(*p, "InputType").i2(), 1);
+    rec = nullptr;
+    p = nullptr;
+    const fs::path disc = discOf("Recorder");
+    stop();
+    judgeLayoutDisc(disc);
+  }
+
   void duplicateDisc(bool direct, std::vector<int> tones);
 };
 
@@ -84,9 +139,10 @@
   const fs::path disc = discOf("Recorder");
   stop();
   judgeLayoutDisc(disc);
-}
-
-// A client's own layout, as a companion program builds it: a new layout, one file added to the
+  judgeLayoutFiles();
+}
+
+// A client's own layout, as a companion program builds it: a new layout, two files added to the
 // root through the data view's AddFile, recorded as a data disc of one track. The recorder cannot
 // read an open session back, which must not fail the recording.
 TEST_F(AutoRecordingTest, ALayoutAClientBuildsIsRecorded) {
@@ -95,6 +151,9 @@
   Bytes content(50000);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i * 11 + 3);
   platform::testing::writeFile(src / "PICTURE.DAT", content);
+  Bytes notes(3000);
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = std::uint8_t(i * 17 + 5);
+  platform::testing::writeFile(src / "NOTES.TXT", notes);
 
   call(*docObject, "NewLayout", {Variant::Bool(true)});
   Ref<CAutoObject> view = object(*docObject, "GetDataObject");
@@ -104,6 +163,10 @@
   EXPECT_TRUE(call(*view, "AddFile",
                    {S((src / "PICTURE.DAT").string()), S(""), normal, S(""), S(""),
                     Variant::I4(std::int32_t(content.size())), Variant::I4(1000000000), Variant::Bool(false)})
+                  .boolVal());
+  EXPECT_TRUE(call(*view, "AddFile",
+                   {S((src / "NOTES.TXT").string()), S(""), normal, S(""), S(""),
+                    Variant::I4(std::int32_t(notes.size())), Variant::I4(1000000000), Variant::Bool(false)})
                   .boolVal());
   view = nullptr;
   Ref<CAutoObject> rec = recorder();
@@ -114,16 +177,8 @@
   const fs::path disc = discOf("Recorder");
   stop();
   ASSERT_EQ(exportDisc(disc), std::vector<std::string>{"data"});
-  // isoinfo -l: "... [    23 00]  PICTURE.DAT;1"; the file's bytes lie at that block.
-  const std::string listing = isoListing(home() / "out" / "track01.iso");
-  const std::size_t at = listing.find("PICTURE.DAT");
-  ASSERT_NE(at, std::string::npos) << listing;
-  const std::size_t open = listing.rfind('[', at);
-  ASSERT_NE(open, std::string::npos) << listing;
-  const Bytes track = platform::testing::readFile(home() / "out" / "track01.iso");
-  const std::size_t offset = std::stoul(listing.substr(open + 1)) * 2048;
-  ASSERT_LE(offset + content.size(), track.size());
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), track.begin() + std::ptrdiff_t(offset)));
+  judgeFile("PICTURE.DAT", content);
+  judgeFile("NOTES.TXT", notes);
 }
 
 TEST_F(AutoRecordingTest, CallbackRunsBeforeTheImageIsWrittenAndAnUnknownOneWritesNothing) {
@@ -186,45 +241,50 @@
 TEST_F(AutoRecordingTest, AnImageOfTheLayoutRecorded) {
   buildLayout();
   ASSERT_FALSE(HasFailure());
-  const fs::path image = home() / "layout.cif";
-  ASSERT_TRUE(call(*docObject, "CreateImage", {S(image.string()), Variant::Dispatch(nullptr)}).boolVal());
-  Ref<CAutoObject> rec = recorder();
-  Ref<CAutoObject> p = prefs();
-  EXPECT_TRUE(call(*docObject, "CreateCDFromDiscImage", {S(image.string()), D(rec), D(p)}).boolVal());
-  EXPECT_EQ(sheetsShown, 0);
-  EXPECT_EQ(call(*p, "InputType").i2(), 1);
-  rec = nullptr;
-  p = nullptr;
-  const fs::path disc = discOf("Recorder");
-  stop();
-  judgeLayoutDisc(disc);
+  recordThroughImage();
+  judgeLayoutFiles();
+}
+
+// The image holds the layout as it stands when the client asks: a file added just before is on the
+// disc recorded from it, beside the others.
+TEST_F(AutoRecordingTest, AFileAddedJustBeforeTheImageIsOnTheDiscRecordedFromIt) {
+  buildLayout();
+  ASSERT_FALSE(HasFailure());
+  Bytes more(20000);
+  for (std::size_t i = 0; i < more.size(); ++i) more[i] = std::uint8_t(i * 19 + 7);
+  const fs::path src = home() / "MORE.BIN";
+  platform::testing::writeFile(src, more);
+  ASSERT_EQ(app->mainFrame()->dataView()->AddFiles({src.string()}, false, nullptr, false), 1);
+  recordThroughImage();
+  judgeLayoutFiles();
+  judgeFile("MORE.BIN", more);
 }
 
 // A file a client fixes at block 150 (where a Video CD's files begin) is recorded there.
 TEST_F(AutoRecordingTest, AFileFixedByAClientLiesAtItsBlockOnTheDisc) {
   buildLayout();
   ASSERT_FALSE(HasFailure());
-  Ref<CAutoObject> files = object(*object(*docObject, "GetDataObject"), "GetFiles", {S("\\")});
-  ASSERT_TRUE(files);
-  Ref<CAutoObject> a = object(*files, "Item", {S("A.BIN")});
-  ASSERT_TRUE(a);
-  EXPECT_EQ(call(*a, "SetFixedLogicalBlockNumber", {Variant::I4(150)}).i4(), 0);
-  EXPECT_TRUE(call(*a, "IsFixed").boolVal());
-  a = nullptr;
-  files = nullptr;
+  fixFile("A.BIN", 150);
+  ASSERT_FALSE(HasFailure());
   Ref<CAutoObject> rec = recorder();
   EXPECT_TRUE(call(*docObject, "CreateCD", {D(rec)}).boolVal());
   rec = nullptr;
   const fs::path disc = discOf("Recorder");
   stop();
   ASSERT_EQ(exportDisc(disc).size(), 3u);
-  // isoinfo -l: "... [   150 00]  A.BIN;1" (extent, then the interleave).
-  const std::string listing = isoListing(home() / "out" / "track01.iso");
-  const std::size_t at = listing.find("A.BIN");
-  ASSERT_NE(at, std::string::npos) << listing;
-  const std::size_t open = listing.rfind('[', at);
-  ASSERT_NE(open, std::string::npos) << listing;
-  EXPECT_EQ(std::stol(listing.substr(open + 1)), 150) << listing;
+  EXPECT_EQ(blockOf("A.BIN"), 150);
+  judgeLayoutFiles();
+}
+
+// The fixed file keeps its block when the layout goes to the disc through an image.
+TEST_F(AutoRecordingTest, AFileFixedByAClientKeepsItsBlockThroughAnImage) {
+  buildLayout();
+  ASSERT_FALSE(HasFailure());
+  fixFile("A.BIN", 150);
+  ASSERT_FALSE(HasFailure());
+  recordThroughImage();
+  EXPECT_EQ(blockOf("A.BIN"), 150);
+  judgeLayoutFiles();
 }
 
 // Every fallback to a user's command answers false when the user gives up.
